Discovery finds only the address books that sit directly in the user's address-book home. RFC 6352 also lets a home be an ordinary collection whose address books lie further down, in folders of its own. On such a server the list comes back empty, although the account has address books.

When the home holds no address book directly, discovery should look in the folders below it, within a fixed limit on depth and on extra requests. A folder that cannot be listed must not make discovery fail. Homes that hold address books directly should give the same result for the same single listing.

`booksIn` sends one PROPFIND with Depth "1" to the home and keeps the responses whose `isAddressBook` is set. Everything else is dropped by the `continue`, including plain collections. The home may legitimately be a collection whose address books are descendants rather than children, because RFC 6352 describes the home set that way. For such a home the loop ends with `books` empty, and the caller cannot tell this from an account that really has no address book.

The consequence is more than a short list. The command line prints what `discover()` returns and can also make an address book with `createAddressBook`. A user who sees nothing listed would naturally create a new address book beside the one they already have, and then sync with the wrong one. The information needed to avoid this is already in the answer, because the parser gives each response an `isCollection` flag next to `isAddressBook`.

A first idea is to send the same PROPFIND with Depth "infinity". Many servers refuse that depth, and those that accept it would return every card of every address book just to reveal a few collections. Going down with Depth "1" requests uses only what the client already sends, so I prefer a walk that takes one level of folders at a time.

The next question is when to walk. Searching every folder always would be the most complete, but it would change results for servers that work today. A client with no address book set probably takes the one that discovery finds when there is exactly one, and an extra one found in a subfolder would turn that into an ambiguity. It would also cost one more request for each plain collection. I therefore go down only while no address book has been found, and stop after the first level that has any. The price is that a home with one direct address book and others in folders still shows only the direct one. That also applies after `createAddressBook` puts a new one directly in a home whose other address books are nested.

Take a home at `/dav/u/` whose listing holds itself and the plain collection `/dav/u/contacts/`, which in turn holds the address book `/dav/u/contacts/perso/`. Under the present lines neither response is an address book, so the result is empty after one request. Under the new lines `/dav/u/contacts/` becomes a folder to search. The loop lists it at depth 1, and the result is the one address book `perso` after two requests.

Now take a home at `/u/` that lists the address book `/u/amis/` and the plain collection `/u/archive/`. The present lines return `amis` after one request. With the new lines `found.books` is not empty when the loop condition is first tested, so the loop body never runs. The result is again `amis` after one request, and `/u/archive/` is never asked.

A Depth "1" listing normally includes the collection that was asked, and that must not be searched again. I compare canonical paths with `IsInside`, which excludes the folder itself, after giving both paths a final "/". This also drops a parent or a sibling that a server reports for no good reason. For these plain collections I use `CanonicalHref`, which returns nothing for an unusable path, rather than `Resolved`, which throws. An odd href on a collection that is ignored today must not start to break the listing. Address books keep going through `Resolved` and `UrlText` as they do now.

The base for this comparison is the address that answered, after any redirect, just as the present code resolves hrefs against `answer.url`. A redirect can still lead a folder back to a place already listed, and a server can report the same folder twice. A set of addresses already asked covers both cases. Because the paths are canonical, two spellings of the same folder count as one.

The walk needs limits, since a large server may have a deep or wide tree and each folder costs a round trip. I settle on three levels below the home and 32 folders in total. The folder limit counts requests across the whole walk and not per level. When it is reached, the function returns what it has found so far instead of throwing. Some of the folders may well be calendars, because the two flags do not distinguish a calendar from an ordinary collection. Listing one is wasted work, but the limit keeps that small.

Failures need different treatment at the two stages. For the home itself nothing changes: a status other than 207 goes to `failOn`, and exceptions leave the function. Below the home, a status other than 207 or a `SyncError` only means that this folder is passed over. That includes a folder that answers 401, because `AuthenticationRefused` is a `SyncError`. The home has just accepted the same credentials, so reporting a refused password would be misleading. Today such a home gives an empty list without an error, and an unreadable folder should not turn that into a failure. The drawback is that a connection lost during the walk also ends in an empty list, possibly after several time-outs.

Reading a listing now happens for the home and for each folder, so it belongs in one file-local function that returns both the address books and the folders. A file-local helper is enough because it needs only the answer and not the client. The requests stay in `booksIn`, whose signature does not change. The canonical folder path is also what `createAddressBook` computes by hand from `home_`, so both can use the same small helper. The new address book's path is built from the same parts in the same order, and it is still made directly in the home.

Tests should pin the nested case first: an empty home with one folder that holds an address book gives that address book and two listings. A second test should have both a direct address book and a folder, and check with `requestCount()` that the folder is not asked. A third should place a folder that answers 403 beside one that holds an address book, and expect the address book without an exception.

Two further cases are worth covering with a scripted server. A chain with the address book in the third folder below the home is found, while one folder deeper it is not, which fixes the meaning of the depth limit. A folder that redirects to the home must end the walk rather than repeat it. A home that lists only itself should still give an empty list after a single listing, because that is the ordinary state of a new account.

@@ -1,5 +1,5 @@
-// Finding the user's address books (RFC 6764: well-known address, principal, home set) and
-// making one (RFC 5689's extended MKCOL).
+// Finding the user's address books (RFC 6764: well-known address, principal, home set; RFC 6352:
+// the folders below a home) and making one (RFC 5689's extended MKCOL).
 #include "sync/carddav_client.h"
 
 #include "sync/carddav_href.h"
@@ -7,6 +7,9 @@
 #include "sync/http_url_policy.h"
 
 #include <QUuid>
+
+#include <set>
+#include <utility>
 
 namespace kalepo::sync {
 
@@ -17,6 +20,47 @@
 // Statuses that say "nothing of the kind here" while discovering, rather than a failure.
 bool NothingHere(int status) {
     return status == 400 || status == 404 || status == 405 || status == 410 || status == 501;
+}
+
+// How far the search for address books goes below a home that holds none directly: levels of
+// folders, and folders asked in all (each one is a request).
+constexpr int kMaxFolderDepth = 3;
+constexpr std::size_t kMaxFolders = 32;
+
+// The canonical path of the collection at `url`, with a "/" at its end; nothing when its path
+// is not usable.
+std::optional<std::string> FolderPath(const QUrl& url) {
+    const std::optional<std::string> path =
+        CanonicalHref(url, url.path(QUrl::FullyEncoded).toStdString());
+    if (!path)
+        return std::nullopt;
+    return AsFolder(*path);
+}
+
+// What a Depth 1 listing shows: the address books, and the other collections inside the one
+// that was asked.
+struct Listing {
+    std::vector<AddressBookInfo> books;
+    std::vector<QUrl> folders;
+};
+
+Listing ReadListing(const QUrl& asked, const davxml::Multistatus& status) {
+    Listing listing;
+    const std::optional<std::string> parent = FolderPath(asked);
+    for (const davxml::DavResponse& response : status.responses) {
+        if (response.isAddressBook) {
+            listing.books.push_back(
+                {UrlText(Resolved(asked, response.href)), response.displayName.value_or("")});
+            continue;
+        }
+        if (!response.isCollection || !parent)
+            continue;
+        // The asked collection lists itself too: only what lies inside it is a folder to search.
+        const std::optional<std::string> path = CanonicalHref(asked, response.href);
+        if (path && IsInside(*parent, AsFolder(*path)))
+            listing.folders.push_back(WithPath(asked, AsFolder(*path)));
+    }
+    return listing;
 }
 
 } // namespace
@@ -63,19 +107,39 @@
     return std::nullopt;
 }
 
+// The address books of `home`, which may hold them directly or in folders below it (RFC 6352).
+// The folders are searched one level at a time, and only while no address book has been found:
+// a home that holds address books directly costs one request.
 std::vector<AddressBookInfo> CardDavClient::booksIn(const QUrl& home) {
     const HttpRequest request = Propfind(home, "1", davxml::ListingPropfind());
     const HttpAnswer answer = send(request);
     if (answer.status != 207)
         failOn(request, answer);
-    std::vector<AddressBookInfo> books;
-    for (const davxml::DavResponse& response : Parse(request, answer).responses) {
-        if (!response.isAddressBook)
-            continue;
-        books.push_back(
-            {UrlText(Resolved(answer.url, response.href)), response.displayName.value_or("")});
+    Listing found = ReadListing(answer.url, Parse(request, answer));
+    std::set<std::string> asked;
+    for (int depth = 1; found.books.empty() && depth <= kMaxFolderDepth; ++depth) {
+        const std::vector<QUrl> level = std::exchange(found.folders, {});
+        for (const QUrl& folder : level) {
+            if (asked.count(UrlText(folder)) > 0)
+                continue;
+            if (asked.size() == kMaxFolders)
+                return found.books;
+            asked.insert(UrlText(folder));
+            try {
+                const HttpRequest deeper = Propfind(folder, "1", davxml::ListingPropfind());
+                const HttpAnswer listed = send(deeper);
+                if (listed.status != 207)
+                    continue;
+                const Listing below = ReadListing(listed.url, Parse(deeper, listed));
+                found.books.insert(found.books.end(), below.books.begin(), below.books.end());
+                found.folders.insert(found.folders.end(), below.folders.begin(),
+                                     below.folders.end());
+            } catch (const SyncError&) {
+                // The home itself answered: a folder that cannot be listed is passed over.
+            }
+        }
     }
-    return books;
+    return found.books;
 }
 
 Discovery CardDavClient::discover() {
@@ -120,9 +184,8 @@
         throw SyncError("Impossible de créer un carnet d'adresses à " + ShownUrl(start_) +
                         " : c'est déjà l'adresse d'un carnet, pas celle d'un compte.");
     // A fresh name that no other program can have taken; the user sees the display name.
-    const std::string path = *CanonicalHref(home_, home_.path(QUrl::FullyEncoded).toStdString());
     const QUrl url =
-        WithPath(home_, AsFolder(path) +
+        WithPath(home_, *FolderPath(home_) +
                             QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "/");
     const HttpRequest request{
         "MKCOL", url, {{"Content-Type", kXmlType}}, davxml::MakeAddressBook(displayName)};
